The AVX-512 row formatter uses 64-pixel steps only for whole groups of 64. What is left of a run is handed to the AVX2 and SSSE3 steps, so a run of fewer than 64 pixels gets nothing from AVX-512, and a run that leaves 63 pixels goes through three further stages. The AVX-512 set should format the remainder itself, in one step of its own, whatever its length. The text and the advanced output positions must stay exactly as they are, no byte beyond the run's pixels may be read, and stores must stay within the documented slack.

format_cells_avx512 begins with format_sixty_fours, whose loop runs while count - done >= 64. Everything after that goes down a ladder: format_thirty_twos, then format_sixteens, then format_tail if cells are still left. The comment above the function says so: the cells after the last step of 64 are formatted as the avx2 set formats them. The output is correct, but the widest set stops being wide exactly where a run is short or ends unevenly.

A run of 63 pixels shows it best. The loop of 64 does nothing, the step of 32 takes 32 cells, the step of 16 takes 16, and format_tail gets the last 15. A run of 20 pixels passes the first two loops without work, takes one step of 16 and leaves 4 cells to format_tail. In neither case does a single cell pass through format_sixty_four.

The wide code is already close to handling a partial step. format_sixty_four works in four groups of 16 values, drops leading zeros with _mm512_maskz_compress_epi8, and advances out by the popcount of kept. The mask therefore already decides which bytes reach the text. If the bytes of cells beyond the run are cleared in kept as well, the compress discards them and the popcount leaves them out, with no correction to the pointer afterwards. So I give format_sixty_four a count from 1 to 64, let the loop stop once 16 * group reaches count, and AND ~leading_zeros with a mask of the cells that are taken.

The alternative the code itself suggests is to pad the tail to a full 64 pixels, format all of it, and step the output back by 2 bytes for each padded zero cell. That would be correct, but it would always run all four groups, even for one remaining pixel, and its store for the last padded group could end up to 158 bytes past the start of the padding. kFormatSlack is 64, so that approach breaks the contract of format_cells. Stopping at the last group that has a real cell avoids both problems.

The slack argument needs restating for the partial group. A full group has at least 32 bytes of text, so its 64-byte store ends at most 32 bytes beyond that text. A last group may hold a single one-digit cell, which is 2 bytes of text, so its store ends at most 62 bytes beyond it. That is still inside the 64 bytes of slack, and I extend the comment above WidePermutes to say so, since it reasons only about groups of 16 cells today.

Reading is the other edge. The remaining pixels occupy 3 * count bytes, between 3 and 189, while the permutes want 192 bytes in three registers. I use _mm512_maskz_loadu_epi8, which zeros the masked-off bytes and does not fault on them. Each register's start is also clamped to the number of bytes, so the pointer never goes past the end of the run. For 20 pixels there are 60 bytes: the first load takes 60, and the other two start at byte 60 with an empty mask.

The masks come from a small helper, low_bits, which returns all ones for 64 or more. _bzhi_u64 is tempting because the target includes BMI2, but it looks only at the low 8 bits of its index. In a full step, group 0 would ask for 4 * 64 = 256 bits, the index would read as 0, and the whole group would vanish. The explicit comparison has no such trap, and with the constant 64 in the full step the compiler can probably fold it away after inlining.

As a worked example, take the run of 20 again, where the last four values of one channel are 7, 42, 255 and 0. Today they go to format_tail and become "7,42,255,0,", which is 11 bytes. In the new code group 0 takes 16 cells, and group 1 has 4 left, so its mask is the low 16 bits. After the leading zeros go, those cells keep 2, 3, 4 and 2 bytes, again 11, with the same text. For 63 pixels there is one step of four groups, and the last group's mask has 60 bits set.

The channel split is now needed both in the full loop and in the tail, so I move the pair of permutes into one helper instead of writing it twice. The entry becomes the loop of 64 followed by at most one partial step; with count 0, or a multiple of 64, the tail is not entered. format_tail is still used by the function just above, and the AVX2 set probably keeps using the other two steps, so none of those helpers goes away.

Since every set must do exactly what the plain one does, a test should compare the avx512 set with it for every count from 0 to at least 130, on processors that can run it. The values should mix one, two and three digits, with 0, 9, 10, 99, 100 and 255 among them, and an all-zero run covers the shortest text. The test should check the text, the three output positions, and guard bytes placed 64 past each text. Placing the pixels right against an unreadable page would pin down the masked loads.

@@ -215,7 +215,9 @@
 // lane's upper half stays 0). The leading zeros are dropped by one byte
 // compress, and the group's whole 64 bytes are stored: 16 cells take 32 bytes
 // or more, so the store ends within 32 bytes of the group's text, which the
-// next group overwrites or the slack holds.
+// next group overwrites or the slack holds. A run's last group may have fewer
+// cells: even one takes 2 bytes, so that store ends within 62 bytes of the
+// text, which the slack (kFormatSlack) holds too.
 struct WidePermutes {
     unsigned char split[3][64];   // [channel]: pixel byte 3k + channel, of the 192
     std::uint64_t from_third[3];  // where that byte is in the third 64 (index 128 on)
@@ -241,8 +243,22 @@
     return _mm512_loadu_si512(index);
 }
 
-// One channel's 64 values as text.
-QUILT_AVX512_TARGET QUILT_ALWAYS_INLINE char* format_sixty_four(__m512i values, char* out) {
+// A mask of the lowest `count` bits; all 64 from 64 on. (Not _bzhi_u64,
+// which takes its count modulo 256.)
+QUILT_AVX512_TARGET QUILT_ALWAYS_INLINE std::uint64_t low_bits(std::uint32_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// One channel's 64 values, out of the 192 bytes of 64 pixels.
+QUILT_AVX512_TARGET QUILT_ALWAYS_INLINE __m512i split_sixty_four(__m512i first, __m512i second, __m512i third,
+                                                                 std::size_t channel) {
+    const __m512i split = load_permute(kWidePermutes.split[channel]);
+    return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(first, split, second),
+                                        kWidePermutes.from_third[channel], split, third);
+}
+
+// One channel's first `count` values (1 to 64) as text.
+QUILT_AVX512_TARGET QUILT_ALWAYS_INLINE char* format_sixty_four(__m512i values, std::uint32_t count, char* out) {
     constexpr std::uint64_t kLaneLow = 0x1111111111111111u;  // byte 0 of each 32-bit lane
     const __m512i tenth = _mm512_set1_epi16(6554);
     const __m512i hundredth = _mm512_set1_epi16(656);
@@ -251,7 +267,7 @@
     const __m512i digit_pair = _mm512_set1_epi32(0x3030);
     const __m512i digit_comma = _mm512_set1_epi32(0x2C30);
     const __m512i zeros = _mm512_set1_epi8('0');
-    for (int group = 0; group < 4; ++group) {
+    for (std::uint32_t group = 0; 16 * group < count; ++group) {
         const __m512i x = _mm512_maskz_permutexvar_epi8(kLaneLow, load_permute(kWidePermutes.spread[group]), values);
         const __m512i tens = _mm512_mulhi_epu16(x, tenth);
         const __m512i hundreds = _mm512_mulhi_epu16(x, hundredth);
@@ -264,7 +280,9 @@
         // A leading zero: '0' as the hundreds, or as the tens after a '0' hundreds.
         const std::uint64_t zero = _mm512_cmpeq_epi8_mask(cells, zeros);
         const std::uint64_t leading_zeros = (zero & kLaneLow) | (zero & zero << 1 & kLaneLow << 1);
-        const std::uint64_t kept = ~leading_zeros;
+        // The bytes of the group's cells below `count`, 4 a cell.
+        const std::uint64_t taken = low_bits(4 * (count - 16 * group));
+        const std::uint64_t kept = taken & ~leading_zeros;
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, cells));
         out += __builtin_popcountll(kept);
     }
@@ -280,15 +298,27 @@
         const __m512i first = _mm512_loadu_si512(pixel);
         const __m512i second = _mm512_loadu_si512(pixel + 64);
         const __m512i third = _mm512_loadu_si512(pixel + 128);
-        for (int i = 0; i < 3; ++i) {
-            const __m512i split = load_permute(kWidePermutes.split[i]);
-            const __m512i values = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(first, split, second),
-                                                                kWidePermutes.from_third[i], split, third);
-            channel_out[i] = format_sixty_four(values, channel_out[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            channel_out[i] = format_sixty_four(split_sixty_four(first, second, third, i), 64, channel_out[i]);
         }
     }
     out = {channel_out[0], channel_out[1], channel_out[2]};
     return done;
+}
+
+// The last `count` cells of a run (1 to 63) as one step: masked loads read
+// the run's own bytes alone, and only the groups that hold a cell are stored.
+QUILT_AVX512_TARGET QUILT_ALWAYS_INLINE void format_wide_tail(const unsigned char* pixel, std::uint32_t count,
+                                                              ChannelOutputs& out) {
+    const std::uint32_t bytes = 3 * count;
+    __m512i part[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t start = 64 * i < bytes ? 64 * i : bytes;
+        part[i] = _mm512_maskz_loadu_epi8(low_bits(bytes - start), pixel + start);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[i] = format_sixty_four(split_sixty_four(part[0], part[1], part[2], i), count, out[i]);
+    }
 }
 
 }  // namespace
@@ -308,13 +338,11 @@
     if (done < count) format_tail(pixel + 3 * std::size_t{done}, count - done, out);
 }
 
-// The cells after the last step of 64 as the avx2 set formats them.
+// The cells after the last step of 64 are one masked step of their own.
 QUILT_AVX512_TARGET QUILT_FLATTEN void format_cells_avx512(const unsigned char* pixel, std::uint32_t count,
                                                            ChannelOutputs& out) {
-    std::uint32_t done = format_sixty_fours(pixel, count, out);
-    done += format_thirty_twos(pixel + 3 * std::size_t{done}, count - done, out);
-    done += format_sixteens(pixel + 3 * std::size_t{done}, count - done, out);
-    if (done < count) format_tail(pixel + 3 * std::size_t{done}, count - done, out);
+    const std::uint32_t done = format_sixty_fours(pixel, count, out);
+    if (done < count) format_wide_tail(pixel + 3 * std::size_t{done}, count - done, out);
 }
 
 }  // namespace x86_kernels
